When `quorvane_hitting_set` rejects an item outside the allowed range, the R error jumps out while C++ vectors are still alive, so their memory is lost on each bad call. The same can happen when R runs out of memory while building the result. Running out of memory while the subsets are being read is worse: the C++ exception escapes into R. A failure partway through the solve also leaves the Cbc model behind. Please make these failures end in an ordinary R error with nothing leaked. Messages, their order and successful results must stay the same.

The trouble is about which C++ objects are alive when something goes wrong. `Rf_error` leaves by a longjmp, which runs no destructors, and jumping over a frame that holds a `std::vector` is undefined behaviour as well as a leak. The `items` lambda calls `Rf_error` while its own `out` vector may already hold items, and while `family` in the enclosing function may hold every subset read so far.

A small call shows it. Take three weights, the subsets `c(1L, 2L)` and `c(2L, 7L)`, and an empty start. Today the first subset becomes a vector holding 0 and 1 and goes into `family`. For the second, `items` pushes 1 into `out`, reaches 7, and raises "quorvane: subsets holds an item outside 1..3". At that moment `out`, the buffer of `family` and the vector inside it are all alive, and none of them is freed. A start containing `NA` is worse, because the whole family has been built by then.

The opposite failure exists too. The `try` block covers only the call of `solve_hitting`. Reading the subsets and the start happens before it, and each `push_back` there can throw `std::bad_alloc`. Nothing catches that exception, so it leaves an `extern "C"` function and travels into R, which is C code and most likely ends the session. The user should get the existing message about the failed 0/1 program instead.

The third place is the construction of the result. `Solved r` owns a vector, and `Rf_allocVector` is called for `out` and `chosen` while `r` is alive. If R cannot allocate, it raises its own error and jumps over `r`. This is less likely than a bad item, but it is the same mistake.

Finally, `solve_hitting` holds the Cbc model as a raw pointer and frees it only with `Cbc_deleteModel` just before returning. Any exception in between, for example from `out.chosen.push_back(j)`, skips that call. The `catch (...)` then reports the failure properly, but the model stays allocated for the rest of the session.

The rule I want is simple: R may raise an error only while no C++ object with a destructor is alive, and C++ code may throw only inside a `try`. `call_args.h` already follows this thinking, since `interrupt_pending` promises to work without an R jump over the caller's C++ frames. So the entry should fall into three stages: check the arguments, run the C++ work, and hand the answer to R.

For the first stage I separate checking from converting. `check_items` walks an integer vector and raises the same two messages under the same conditions, but it builds nothing. The entry calls it on each subset in list order and then on the start, so the first error a caller meets is the one they meet now. In the example, the first subset passes, the second fails on 7, the text is identical, and no vector exists yet. These checks stay outside the `QUORVANE_HAVE_CBC` guard, so a build without Cbc still complains about bad items before it says that the solver is missing.

One detail in the checks matters. `INTEGER` can itself allocate when it is given a compact sequence such as `1:3`, because R expands the sequence on first access. Since `check_items` reads through `INTEGER`, that expansion happens while an error is still harmless, and the later read should find the data already expanded. For the same reason, I take `REAL(weight)` in the entry and pass the resulting pointer down, instead of calling it inside the `try`.

For the second stage, one function, `run_hitting`, owns the family and the converted start and wraps everything in a `try`. It returns false when any exception stops it. By the time the entry sees false, all the vectors have been destroyed, so calling `Rf_error` there is safe. The conversion, `items_of`, keeps the present semantics: items become 0-based, sorted and unique, so `c(3L, 1L, 3L)` still gives 0 and 2.

The answer must come back without a vector in the entry's frame. I could copy it out of a heap object and delete that object by hand, but then the copy into R would still need an R allocation while the object exists. It is simpler to have R allocate an integer vector with room for all `nitems` before the solve and let `solve_hitting` write 1-based items straight into it. The loop visits each item once, so there is always enough room. `Solved` then holds only a count, a flag and a double, and jumping over it is harmless.

After the solve, `Rf_lengthgets` trims that vector to the number of items chosen. With three unit weights and the subsets `c(1L, 2L)` and `c(2L, 3L)`, the single lightest set is item 2. Today `r.chosen` holds 1, and the copy loop adds one. With the new arrangement, the value 2 is written into the first slot, the count is 1, and the returned `chosen` is the integer vector 2 of length 1. If no set is found, the count is 0 and `chosen` is empty, as today. The cost is one temporary integer vector as long as `weight`, which is small beside the program itself.

For the model I use a small owning struct whose destructor calls `Cbc_deleteModel`. A second `try` inside `solve_hitting` that deletes and rethrows would also work, but it would need the delete in two places and would wrap most of the function. With the struct, the other calls keep using the plain `model` pointer, and the solver gets the same parameters and data as before. The solution pointer `x` belongs to the model, and it is still read before the model goes away.

I considered R's own unwinding helpers, which can turn an R jump into a C++ exception. They would add machinery that checking first makes unnecessary, and they would still leave the model to be handled separately.

The tests should pin down what callers see. A bad item in the second subset and an `NA` in the start should each give their current message, and when both are wrong the message about the subsets should come first. The two-subset example should return 2 as an integer vector with `optimal` true, and a start with repeated items should still be accepted. Memory exhaustion is hard to provoke reliably in a unit test, so a leak checker running the bad-item calls in a loop is the more useful check for the rest.

@@ -8,6 +8,10 @@
 // The R side checks that the set returned meets every subset; what it takes
 // from the solver unchecked is that no lighter set exists (its proven
 // optimum, or its bound when a time limit stops it).
+//
+// An R error is a longjmp and runs no destructor, so R may raise one only
+// while no C++ object that owns memory is alive: the entry checks its
+// arguments first, and the vectors and the model live inside run_hitting.
 #include "fp_strict.h"
 
 #include <R.h>
@@ -24,17 +28,38 @@
 
 namespace {
 
+// Stops unless v is an integer vector of items 1..nitems; builds nothing.
+void check_items(SEXP v, int nitems, const char* what)
+{
+    if (TYPEOF(v) != INTSXP) Rf_error("quorvane: %s must hold integer vectors", what);
+    const int* item = INTEGER(v);
+    for (R_xlen_t k = 0; k < XLENGTH(v); ++k)
+        if (item[k] == NA_INTEGER || item[k] < 1 || item[k] > nitems)
+            Rf_error("quorvane: %s holds an item outside 1..%d", what, nitems);
+}
+
 #ifdef QUORVANE_HAVE_CBC
 struct Solved {
-    std::vector<int> chosen;  // 0-based items
+    int nchosen = 0;          // items written to the caller's array
     bool optimal = false;
     double bound = 0;         // no lighter set exists
 };
 
+// A Cbc model, deleted on every way out of its scope.
+struct OwnedModel {
+    Cbc_Model* model = Cbc_newModel();
+    OwnedModel() = default;
+    OwnedModel(const OwnedModel&) = delete;
+    OwnedModel& operator=(const OwnedModel&) = delete;
+    ~OwnedModel() { Cbc_deleteModel(model); }
+};
+
 // The program column by column: item j's column holds a 1 in the row of
-// every subset containing it. `start` is the chosen set to begin from.
+// every subset containing it. `start` is the chosen set to begin from;
+// `chosen` has room for nitems and receives the items found, 1-based.
 Solved solve_hitting(int nitems, const std::vector<std::vector<int>>& subsets,
-                     const double* weight, const std::vector<int>& start, double seconds)
+                     const double* weight, const std::vector<int>& start, double seconds,
+                     int* chosen)
 {
     std::vector<std::vector<int>> rows_of_item(nitems);
     for (int s = 0; s < static_cast<int>(subsets.size()); ++s)
@@ -47,7 +72,8 @@
     }
     std::vector<double> value(index.size(), 1.0), lb(nitems, 0.0), ub(nitems, 1.0),
         rowlb(subsets.size(), 1.0), rowub(subsets.size(), 1e30);
-    Cbc_Model* model = Cbc_newModel();
+    OwnedModel owned;
+    Cbc_Model* model = owned.model;
     Cbc_setLogLevel(model, 0);
     Cbc_setParameter(model, "threads", "1");  // the same search on every machine
     // Measured on the programs of the exact search (hundreds of subsets of
@@ -75,11 +101,37 @@
     const double* x = Cbc_getColSolution(model);
     if (x != nullptr && (Cbc_isProvenOptimal(model) || Cbc_isSecondsLimitReached(model)))
         for (int j = 0; j < nitems; ++j)
-            if (x[j] > 0.5) out.chosen.push_back(j);
+            if (x[j] > 0.5) chosen[out.nchosen++] = j + 1;
     out.optimal = Cbc_isProvenOptimal(model) != 0;
     out.bound = Cbc_getBestPossibleObjValue(model);
-    Cbc_deleteModel(model);
     return out;
+}
+
+// The items of a checked vector: 0-based, sorted, each once.
+std::vector<int> items_of(SEXP v)
+{
+    const int* item = INTEGER(v);
+    std::vector<int> out;
+    for (R_xlen_t k = 0; k < XLENGTH(v); ++k) out.push_back(item[k] - 1);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Solves the program of checked arguments into *out and chosen; false when
+// a C++ exception stopped it. Raises no R error.
+bool run_hitting(SEXP subsets, const double* weight, SEXP start, double seconds, int nitems,
+                 int* chosen, Solved* out)
+{
+    try {
+        std::vector<std::vector<int>> family;
+        for (R_xlen_t s = 0; s < XLENGTH(subsets); ++s)
+            family.push_back(items_of(VECTOR_ELT(subsets, s)));
+        *out = solve_hitting(nitems, family, weight, items_of(start), seconds, chosen);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 #endif
 
@@ -96,36 +148,18 @@
     if (TYPEOF(start) != INTSXP) Rf_error("quorvane: start must be an integer vector");
     const double limit = quorvane::one_double(seconds, "seconds");
     const int nitems = static_cast<int>(XLENGTH(weight));
-    auto items = [nitems](SEXP v, const char* what) {
-        if (TYPEOF(v) != INTSXP) Rf_error("quorvane: %s must hold integer vectors", what);
-        std::vector<int> out;
-        for (R_xlen_t k = 0; k < XLENGTH(v); ++k) {
-            const int j = INTEGER(v)[k];
-            if (j == NA_INTEGER || j < 1 || j > nitems)
-                Rf_error("quorvane: %s holds an item outside 1..%d", what, nitems);
-            out.push_back(j - 1);
-        }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return out;
-    };
-    std::vector<std::vector<int>> family;
     for (R_xlen_t s = 0; s < XLENGTH(subsets); ++s)
-        family.push_back(items(VECTOR_ELT(subsets, s), "subsets"));
-    std::vector<int> begin = items(start, "start");
+        check_items(VECTOR_ELT(subsets, s), nitems, "subsets");
+    check_items(start, nitems, "start");
 #ifdef QUORVANE_HAVE_CBC
+    const double* cost = REAL(weight);
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
+    // room for every item; cut to the items chosen after the solve
+    SEXP chosen = PROTECT(Rf_allocVector(INTSXP, nitems));
     Solved r;
-    bool failed = false;
-    try {
-        r = solve_hitting(nitems, family, REAL(weight), begin, limit);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) Rf_error("quorvane: the 0/1 program failed (not enough memory?)");
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
-    SEXP chosen = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(r.chosen.size())));
-    for (size_t k = 0; k < r.chosen.size(); ++k) INTEGER(chosen)[k] = r.chosen[k] + 1;
-    SET_VECTOR_ELT(out, 0, chosen);
+    if (!run_hitting(subsets, cost, start, limit, nitems, INTEGER(chosen), &r))
+        Rf_error("quorvane: the 0/1 program failed (not enough memory?)");
+    SET_VECTOR_ELT(out, 0, Rf_lengthgets(chosen, r.nchosen));
     SET_VECTOR_ELT(out, 1, Rf_ScalarLogical(r.optimal));
     SET_VECTOR_ELT(out, 2, Rf_ScalarReal(r.bound));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
@@ -136,7 +170,6 @@
     UNPROTECT(3);
     return out;
 #else
-    (void)begin;
     (void)limit;
     Rf_error("quorvane was built without the Cbc solver");
 #endif
